GuiVectorFieldCtrl spells out several of its rules more than once. The clipping of its rectangle to the window and the share of the test texture that the image covers are written separately for x and y. The red border colour is set in two places, the blend function is set in two branches, and the swirl repeats its turning centre in every coordinate. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the copy rectangle, mesh, swirl positions and drawing exactly as they are today.

The control does little work, but much of it comes in pairs. The window clipping computes left and top, then right and bottom, each pair with the same formula. resize divides the bitmap size by the texture size once for width and once for height, each time with its own zero test. None of this is wrong today. The weakness is that a later correction has to be made twice, and a slip between x and y still compiles.

The clipping is the densest case. Each axis takes the larger of the position and 0, adds the extent in 64 bits with negative extents counted as 0, and cuts the far end at the window size. The start is then limited to the window size, and the length is the difference of the two ends. Only the names differ between the axes, so I want one function, clipToWindow, that takes a position, an extent and a window size and returns a start and a length.

One rule does not belong to a single axis. The present shown flag is true only when both axes have something inside the window, and when it is false both sizes of visible become 0. If each axis simply reported its own length, a control beside the window but level with it would give a width of 0 and a full height. That would be a different rectangle from today's. I therefore keep the combined test in a second small function, visiblePart, which clips both axes and then zeroes both lengths if either is 0.

With that, updateScreenCopyRect keeps the decisions that belong to it: asking Platform::windowExtent for the size and comparing the result with the stored rectangle and window height. I leave the window query there, so the geometry depends on its arguments alone. The signature also stays, because the header declares it, and the new functions can live in an unnamed namespace in this source file without touching that header.

An ordinary example shows the clipping unchanged. Take position (-50, 20), extent (200, 100) and a window of 640 by 480. Today left is 0, right is 150, top is 20 and bottom is 120, so visible starts at (0, 20) and measures 150 by 100. In the new form the x span starts at 0 with length 150 and the y span starts at 20 with length 100. Both lengths are positive, so the rectangle is the same.

The case outside the window matters more. With position (700, 20) and the same extent and window, left is 700 and right is 640, so shown is false and visible is (640, 20) with size 0 by 0. The new x span starts at 640 with length 0, while the y span still has length 100. The combined test then clears both sizes, which gives (640, 20) and 0 by 0 again. Keeping the start limited to the window size is what preserves the 640.

For the texture share, a function taking the bitmap size and the texture size is enough. A bitmap 96 wide in a texture 128 wide gives 0.75 before and after. TextureRef returns 0 for its sizes when it holds no entry, so a missing image gives a texture size of 0 and the share is 1 on both axes, as now. Passing the two numbers rather than the TextureRef keeps the axis choice in resize, where the getters name it plainly.

The border colour is the simplest duplicate. The constructor already initialises mBorderColor to red with full alpha, and onAdd assigns the same four numbers one element at a time. The member is private, and the header offers no accessor for it, so nothing outside the class should be able to change it between construction and onAdd. It still has to be checked that nothing else in this file assigns it. If that holds, the constructor can be the single place that sets it.

In swirl, 0.5 appears as the turning centre four times: twice when it is subtracted and twice when it is added back. Other 0.5 factors halve the column and row counts, which is a different meaning for the same number. I name the centre once as a Point2F, subtract it, rotate, and add it back. The distance from the grid's middle is also written out as a square root of squares, although Point2F already has len(), which computes the same single-precision expression. Using it leaves no hand-written length here.

A concrete point confirms the swirl. On a grid of 16 columns and 20 rows, point (16, 10) lies 8 cells to the side of the middle, so the angle is 22.5 degrees. With position (1, 0.5), both forms rotate the offset (0.5, 0) and give about (0.962, 0.691). The order of the multiplications in the angle stays the same, and so does the final addition of 0.5. This matters because Point2F comparisons are exact and a test may compare coordinates directly.

In the drawing, the blend function is called once in each branch with the same second argument, and only the source factor depends on gGLCaps.blendColor. I let a local source factor start as GL_ONE and become GL_CONSTANT_COLOR_EXT when the capability is present, followed by one glBlendFunc call. The constant colour is still set before the blend function, so the sequence of GL calls is the same in both cases. The comment about 13 and 128 of 255 stays true.

I considered turning the axis pairs into loops over an index. Point2I has only the named fields x and y and no index operator, so a loop would need pointer tricks or temporary arrays, and would read worse than two calls. I also considered one generic helper for the clipping and the texture share, but they have nothing in common beyond coming in pairs. Small functions named after what they compute are easier to follow.

A test should pin down results rather than structure. The useful clipping cases are a rectangle partly left of the window, one wholly to its right but level with it, and one with a negative extent, each checked through the rectangle that the screen copy receives. The swirl is a public static function, so the point above can be checked directly, along with a point at the grid's middle, which must not move. For resize, the shares with and without a test image are worth covering. All of these should pass on the present code as well as on the new code.

@@ -24,6 +24,48 @@
 #define GL_CONSTANT_COLOR_EXT 0x8001
 #endif
 
+namespace
+{
+// A run of pixels along one screen axis.
+struct AxisSpan
+{
+   S32 start;
+   S32 length;
+};
+
+// The part of position to position + extent inside a window of windowSize pixels, along one axis.
+// A run wholly outside has length 0 and starts at the nearer window edge. A negative extent counts
+// as 0.
+AxisSpan clipToWindow(S32 position, S32 extent, U32 windowSize)
+{
+   // 64-bit sums keep position plus extent from overflowing. At position -50 with extent 200 in a
+   // window of 640, first is 0 and end is 150, so 150 pixels are left.
+   const S64 first = std::max<S64>(position, 0);
+   const S64 end = std::min<S64>(S64(position) + std::max(extent, 0), S64(windowSize));
+   AxisSpan span;
+   span.start = S32(std::min<S64>(first, windowSize));
+   span.length = end > first ? S32(end - first) : 0;
+   return span;
+}
+
+// The part of a rectangle inside the window. When either axis has nothing inside, there is nothing
+// to copy and both sizes are 0.
+RectI visiblePart(const Point2I& position, const Point2I& extent, U32 windowWidth, U32 windowHeight)
+{
+   const AxisSpan across = clipToWindow(position.x, extent.x, windowWidth);
+   const AxisSpan down = clipToWindow(position.y, extent.y, windowHeight);
+   const bool shown = across.length > 0 && down.length > 0;
+   return RectI(across.start, down.start, shown ? across.length : 0, shown ? down.length : 0);
+}
+
+// The share of a texture's side the image covers: a bitmap 96 wide in a texture 128 wide gives
+// 0.75. A zero texture size yields 1 and avoids the division.
+F32 coveredShare(U32 bitmapSize, U32 textureSize)
+{
+   return textureSize ? F32(bitmapSize) / F32(textureSize) : 1.0f;
+}
+}   // namespace
+
 IMPLEMENT_CONOBJECT(GuiVectorFieldCtrl);
 
 GuiVectorFieldCtrl::GuiVectorFieldCtrl() : mField(nullptr), mBorderColor{1.0f, 0.0f, 0.0f, 1.0f} {}
@@ -35,16 +77,16 @@
 
 void GuiVectorFieldCtrl::swirl(S32 i, S32 j, GVectorField* field, F32, F32, Point2F& position)
 {
-   const F32 n = F32(field->getColumns()), m = F32(field->getRows());
-   const F32 x = position.x - 0.5f, y = position.y - 0.5f;
-   const F32 di = F32(i) - 0.5f * n, dj = F32(j) - 0.5f * m;
+   // The point the turn is made about, in position units.
+   const Point2F centre(0.5f, 0.5f);
+   const Point2F arm = position - centre;
+   // How many cells point (i, j) lies from the middle of the grid along each axis.
+   const Point2F cells(F32(i) - 0.5f * F32(field->getColumns()), F32(j) - 0.5f * F32(field->getRows()));
    // 0.015625 is 1/64. With 16 columns, a point 8 cells to the side of the centre turns by 8 * pi
-   // / 64, or 22.5 degrees, while the centre itself stays put. The turn is made about (0.5, 0.5)
-   // in position units.
-   const F32 angle = std::sqrt(di * di + dj * dj) * M_PI_F * 0.015625f;
+   // / 64, or 22.5 degrees, while the centre itself stays put.
+   const F32 angle = cells.len() * M_PI_F * 0.015625f;
    const F32 c = std::cos(angle), s = std::sin(angle);
-   position.x = x * c - y * s + 0.5f;
-   position.y = x * s + y * c + 0.5f;
+   position = Point2F(arm.x * c - arm.y * s, arm.x * s + arm.y * c) + centre;
 }
 
 bool GuiVectorFieldCtrl::onAdd()
@@ -56,10 +98,6 @@
    // texture, and hears nothing of it.
    mTestTexture = TextureManager::findOrLoad("common/TestMap", BitmapTexture, false, false, true);
    updateScreenCopyRect(mPosition, mExtent);
-   mBorderColor[0] = 1.0f;
-   mBorderColor[1] = 0.0f;
-   mBorderColor[2] = 0.0f;
-   mBorderColor[3] = 1.0f;
    return true;
 }
 
@@ -78,11 +116,9 @@
    updateScreenCopyRect(newPosition, newExtent);
    if (!mField)
       return;
-   // The share of the texture the image covers: a bitmap 96 wide in a texture 128 wide gives 0.75.
-   // A zero size yields 1 and avoids the division.
-   const F32 usedWidth = mTestTexture.getWidth() ? F32(mTestTexture.getBitmapWidth()) / F32(mTestTexture.getWidth()) : 1.0f;
-   const F32 usedHeight =
-      mTestTexture.getHeight() ? F32(mTestTexture.getBitmapHeight()) / F32(mTestTexture.getHeight()) : 1.0f;
+   // The mesh spans the image's part of the texture, or the whole of it when there is no image.
+   const F32 usedWidth = coveredShare(mTestTexture.getBitmapWidth(), mTestTexture.getWidth());
+   const F32 usedHeight = coveredShare(mTestTexture.getBitmapHeight(), mTestTexture.getHeight());
    mField->fillField(usedWidth, usedHeight, 0, &swirl);
 }
 
@@ -92,14 +128,7 @@
    // the screen: the copy is no larger, however large the control.
    U32 windowWidth = 0, windowHeight = 0;
    Platform::windowExtent(windowWidth, windowHeight);
-   // 64-bit sums keep position plus extent from overflowing. At x -50 with width 200 in a window
-   // 640 wide, left is 0 and right is 150, so 150 columns are copied.
-   const S64 left = std::max<S64>(position.x, 0), top = std::max<S64>(position.y, 0);
-   const S64 right = std::min<S64>(S64(position.x) + std::max(extent.x, 0), S64(windowWidth));
-   const S64 bottom = std::min<S64>(S64(position.y) + std::max(extent.y, 0), S64(windowHeight));
-   const bool shown = right > left && bottom > top;   // nothing to copy otherwise
-   const RectI visible(S32(std::min<S64>(left, windowWidth)), S32(std::min<S64>(top, windowHeight)),
-                       shown ? S32(right - left) : 0, shown ? S32(bottom - top) : 0);
+   const RectI visible = visiblePart(position, extent, windowWidth, windowHeight);
    // tick comes here every time, so an unchanged rectangle is left alone. The window height is
    // compared too, because it can change while the rectangle stays the same.
    if (mCopyRectSet && visible == mCopyRect && windowHeight == mCopyWindowHeight)
@@ -129,13 +158,13 @@
       glBlendEquationEXT(GL_FUNC_ADD_EXT);
    // The constant colour scales the source to a tenth before it is added, so an untextured green
    // of 128 adds about 13 of 255. Without that capability the full 128 is added.
+   GLenum sourceFactor = GL_ONE;
    if (gGLCaps.blendColor)
    {
       glBlendColorEXT(0.1f, 0.1f, 0.1f, 0.0f);
-      glBlendFunc(GL_CONSTANT_COLOR_EXT, GL_ONE);
+      sourceFactor = GL_CONSTANT_COLOR_EXT;
    }
-   else
-      glBlendFunc(GL_ONE, GL_ONE);
+   glBlendFunc(sourceFactor, GL_ONE);
    glColor4ub(0, 128, 0, 255);
    glRecti(offset.x, offset.y, offset.x + mExtent.x, offset.y + mExtent.y);
    glDisable(GL_TEXTURE_2D);
